A digital simulation hears its caller only when a data point is complete. A point can take many thousands of implicit steps, and during that time the progress value stands still and a cancel request has no effect. Please make a run cancellable inside a data point, so that it stops before the next implicit step with the usual cancelled error and leaves the interrupted point's results unwritten. A long point should also report intermediate progress, never decreasing. Points of few steps should report exactly as now, once each, and numerical results must not change.

The data-point loop in Simulate runs all K sub-steps of a point, stores the currents and surface concentrations, calls control.Progress with p / g.nData and then calls control.CheckCancel. SubStep does not receive control at all, so nothing between two finished points can look at the flag. The delay after a cancel request is therefore whatever remains of the current point.

That remainder can be large. The engine allows up to 32767 sub-steps per point, and SubStep divides each pulse sub-step into several implicit steps, with pulseParts being 20 in the classic setting. Take a point of K = 1000 pulse sub-steps with pulseParts 20, in a run of 50 points. One point is 20,000 implicit steps, and the first progress value, 0.02, arrives only after all of them.

For cancellation, I pass control to SubStep and call CheckCancel at the top of its loop over parts. Checking only between sub-steps would be simpler, but a pulse sub-step is itself many solves, and the implicit step is the natural unit of work. The check is a null test and a relaxed atomic load, which is negligible beside a block-tridiagonal solve, so I see no reason to read the flag less often.

The position inside the loop matters. With g.bdf2 set, the body swaps g.conc and g.history before it solves, so an exception thrown after the swap would leave an older state in g.conc. At the top of the iteration, g.conc still holds the result of the last finished implicit step. DigitalSimulate is documented to describe the grid as it stood at the end of the run, also after an error, so that state should be a real one. CheckCancel raises the same RuntimeError as today, so callers need no new handling.

In the example, suppose the flag is set during the eighth implicit step of sub-step 300 of point 1. The present code finishes all 20,000 steps, stores point 1, reports 0.02 and only then throws. The new code throws before the ninth step of that sub-step, after 299 * 20 + 8 = 5988 steps, and point 1 is not written. This fits the documented promise that finished points keep their values and the others are not touched. A flag that is already set at the start now stops the run before its first implicit step, whereas today point 1 is still computed and stored.

Progress needs more restraint than cancellation. Reporting after every sub-step would flood a callback that probably updates a display, and it would change the sequence of values even for quick runs. I report inside a point only once 5000 implicit steps have passed since the last report, counted with g.solves, which SubStep already advances. The value is (p - 1 + k / K) / g.nData. In the example this gives 0.005, 0.01 and 0.015 after sub-steps 250, 500 and 750, followed by the usual 0.02. The share counts sub-steps, not solves, so it is only approximate when a point mixes pulse sub-steps with ordinary ones, but it still never decreases.

Two edge cases need care. After the last sub-step the helper returns without reporting, because the point's own report follows once its values are stored; otherwise the caller could hear the same fraction twice, the first time before the results exist. The count also restarts at each finished point, so short points do not add up to an extra report. A point of 100 single-part sub-steps in the same 50-point run still yields just 0.02, 0.04 and so on. The existing CheckCancel after each point stays, so a callback that sets the flag there stops the run at once, as before.

No arithmetic of the solve is touched, so currents and concentrations stay the same. A test should set the flag from an intermediate progress call of a long point, then expect the cancelled error and an untouched row for that point. It should also check that the reported values never decrease and end at 1, and that a run with short points makes exactly one report per point.

@@ -43,7 +43,9 @@
 // classic setting), any other as stepParts. The classic setting takes every
 // implicit step by backward Euler; a finer one takes a step that follows
 // one of the same length by the second-order backward difference formula.
-void SubStep(Run& g, double e, bool pulse, SpeciesVector& current) {
+// The cancel flag of control is read before every implicit step, while
+// g.conc still holds the state after the last finished one.
+void SubStep(Run& g, double e, bool pulse, const RunControl& control, SpeciesVector& current) {
   CoefficientSet& set = pulse ? g.part : g.full;
   const int parts = pulse ? g.pulseParts : g.stepParts;
   const bool secondOrder = g.secondOrder;
@@ -65,6 +67,7 @@
   if (!g.ramp && e != g.stepPotential) g.historySet = nullptr;
   g.stepPotential = e;
   for (int i = 0; i < parts; ++i) {
+    control.CheckCancel();
     CoefficientSet* use = &set;
     const std::vector<SpeciesVector>* start = &g.conc;
     const std::vector<SpeciesVector>* point = &g.conc;
@@ -119,10 +122,28 @@
   Currents(g, k, g.conc[0], current);
 }
 
-// The data-point loop.
+// The implicit steps after which a data point that is still running reports
+// its progress; a point of fewer steps reports only when it is complete.
+constexpr long kReportEvery = 5000;
+
+// Reports the share of the run done after sub-step k of point p once
+// kReportEvery implicit steps have passed since the last report. reportedAt
+// is the count g.solves at that report. The last sub-step is left to the
+// report of the finished point, which follows when its values are stored.
+void ReportWithinPoint(const Run& g, int p, int k, const RunControl& control, long& reportedAt) {
+  if (k == g.subSteps || g.solves - reportedAt < kReportEvery) return;
+  const double pointsDone = p - 1 + static_cast<double>(k) / g.subSteps;
+  control.Progress(pointsDone / g.nData);
+  reportedAt = g.solves;
+}
+
+// The data-point loop. A point is stored only when all its sub-steps are
+// done, so a run cancelled inside a point leaves that point's rows of the
+// work tables as they were.
 void Simulate(Run& g, const Table<double, 0, kMaxPoints>& eData, WorkTables& work,
               const RunControl& control) {
   const int K = g.subSteps;
+  long reportedAt = g.solves;
   for (int p = 1; p <= g.nData; ++p) {
     const double e0 = eData(p);
     if (g.tech >= 2 && g.tech <= 4) {  // a new drop
@@ -156,8 +177,9 @@
           }
           break;
       }
-      SubStep(g, e, pulse, current);
+      SubStep(g, e, pulse, control, current);
       if (k == K - 1) before = current;
+      ReportWithinPoint(g, p, k, control, reportedAt);
     }
 
     // The point is complete: its currents and surface concentrations.
@@ -168,6 +190,7 @@
       work.CurveWork(p, r) = difference ? Finite(current[r] - before[r]) : current[r];
     for (int s = 0; s <= g.last; ++s) work.SurfConc(p, s + 1) = Finite(g.conc[0][s] * g.cmax);
     control.Progress(static_cast<double>(p) / g.nData);
+    reportedAt = g.solves;
     control.CheckCancel();
   }
 }
